The victory at the end of a dungeon battle is only reached in the screenshot test, which draws through GLES2. On a machine without a GL context, nothing checks that a battle can be won, although the defeat and the pause menu are both covered there. Add a case that plays a dungeon battle to its victory on the ordinary headless harness. It should check that the waves come in order, that no enemy is left standing while a hero is, and that the result screen stays up without the diamond offer. The screenshots must keep showing the same moments.

The victory is reached in one place today: the end of the screenshot test. A loop there drops the HP of the enemies to zero whenever the board waits for input, and it steps the game until the result is `kResultOver` and the result screen is fully dimmed. What follows is `Shot("battle-victory")`, so the whole sequence belongs to a test that needs real pixels. The harness has a flag for the case where no GL context can be made, and a pixel test probably skips itself then. On such a machine, a battle that can no longer be won goes unnoticed.

Nothing in the loop itself needs pixels. It reads `result`, `phase`, `waveBanner` and `resultAlpha`, writes `hp` and `phase`, and steps the app. The defeat is already forced in the same style in a plain `FrameBattle` test, on the default harness settings. I can therefore win a battle there in the same way, and the missing case is cheap to add.

The simplest route would be to paste the victory loop into a new test. I decide against it, because the file already holds two identical copies of the defeat sequence: setting the party's HP to zero, forcing `kPhaseAttack`, and waiting for `kResultAlphaFull`. A second copy of the longer victory loop would make that worse, and the two copies could drift apart. I put both sequences into the fixture as `LoseBattle` and `WinBattle`. The screenshot class derives from `FrameBattle`, so it can call them as well.

`LoseBattle` keeps the present steps and the limit of 200 frames. With `kResultAlphaStep` at 15 and `kResultAlphaFull` at 175, the dimming needs about twelve frames once the defeat is set, so 200 leaves plenty of room. Both callers keep their `ASSERT_EQ(b->result, kResultDefeat)` right after the call. A fatal assertion inside a helper would only leave the helper and let the test run on, so the verdict stays in the test body.

`WinBattle` keeps the limit of 6000 frames and the same condition for striking: no result yet, the phase is `kPhaseInput`, and no wave banner is showing. The one new thing is an optional `waves` pointer. When it is given, the helper appends `waveIndex` at each blow. The screenshot test passes nothing and gets exactly the loop it has now, so the frames leading to its pictures do not change.

The recorded waves give the new test something to say about the way to the victory as well as its end. If the battle goes through waves 0, 1 and 2 with one blow each, the vector holds {0, 1, 2} and `std::is_sorted` accepts it. If a fault sent the battle back to an earlier wave, the vector would hold something like {0, 1, 0} and the check would fail. Under the present lines both runs look the same as long as `kResultOver` comes in the end.

I deliberately do not demand that every entry is larger than the one before. That would also require that the board never takes input again on a wave whose enemies have just been struck, and this depends on how the turn flow orders its phase changes, which still has to be checked. I also leave out a comparison with `waveCount`, since I would be guessing whether `waveIndex` moves on once more at the victory. Order is the property that should hold in either case. The vector cannot be empty in a sound run, because `StartBattle` is meant to return with the board ready for input, so the first pass of the loop strikes.

After the victory, the test looks at both sides. For the enemies it walks `enemyPositions` and asks `GetRowHP` for the rows that still have a unit. Places can hold -1, and faded units are probably taken off the field, so both cases are passed over. For a row that remains, the HP must be zero or less. For example, a wave with enemies on rows 4 and 5 gives the entries {4, 5, -1, -1}, and at most those two rows are checked.

For the heroes, the test requires one member of the party with HP above zero. Requiring all of them would be too strict, since an enemy may get a hit in and a win with a fallen hero is still a win. `GetPartyHero` returns -1 for an empty place, so such a place is not asked for its HP. This check is useful because a battle that ends with the whole party down should be `kResultDefeat`, and a victory with nobody standing would mean that the two results are confused.

The last group steps one more frame and confirms that the same battle is still the current one, that its result is still `kResultOver`, and that `g_DiaBuyPop` is 0. The pointer is compared first with a fatal assertion, because reading `b->result` from a battle that has been freed would be worse than a failed check. I stop at one frame, which is also what the screenshot test steps before its picture. Leaving the victory screen by a button is a separate matter, and I would have to check which button it shows.

No new header is needed. `std::is_sorted` comes from `<algorithm>` and the vector from `<vector>`, and the battle's fields and methods are public members of `CGameBattle`. The comment at the top of the file names only the defeat offer and the pause menu, so it has to mention the victory too.

The tests should pin down three things. The defeat test must still reach the offer through `kButtonContinue`, which shows that `LoseBattle` leaves the result screen as it was. The new test must reach the victory with default settings, so it runs wherever the other `FrameBattle` cases run. The screenshot test must still assert `kResultDefeat` and `kResultOver` before the pictures that depend on them, so a helper that runs out of frames is reported there and does not end in a wrong picture.

@@ -1,5 +1,6 @@
 // A dungeon battle of the content pack in the whole game, as a player meets it: the offer to buy
-// diamonds after a defeat, and the pause menu over a running board.
+// diamonds after a defeat, the victory once the waves are beaten, and the pause menu over a
+// running board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,26 @@
     app->Tap(p.x, p.y);
     app->Step(30);
   }
+  // The whole party falls: steps until the result screen is fully up.
+  void LoseBattle(CGameBattle* b) {
+    for (int hero : g_UnitSlot->party)
+      if (hero >= 0) g_UnitSlot->SetHP(hero, 0);
+    b->phase = kPhaseAttack;
+    for (int i = 0; i < 200 && b->resultAlpha < kResultAlphaFull; ++i) app->Step();
+  }
+  // Every wave falls to its first blow: steps until the victory's result screen is fully up.
+  // `waves`, when given, gets the wave index of each blow.
+  void WinBattle(CGameBattle* b, std::vector<int>* waves = nullptr) {
+    for (int i = 0; i < 6000 && !(b->result == kResultOver && b->resultAlpha >= kResultAlphaFull); ++i) {
+      if (b->result == kResultNone && b->phase == kPhaseInput && b->waveBanner == 0) {
+        if (waves != nullptr) waves->push_back(b->waveIndex);
+        for (int row : b->enemyPositions)
+          if (_UNITDATA* u = b->units->GetUnit(row)) u->hp = 0;
+        b->phase = kPhaseAttack;
+      }
+      app->Step();
+    }
+  }
   // A chain dragged over the top row of the board, left open.
   void DragTopRow(int cells) {
     app->TouchDown(0, kFirstCellX, kFirstCellY);
@@ -88,10 +109,7 @@
 TEST_F(FrameBattle, TheDiamondOfferAfterADefeatClosesAndGivesTheScreenBack) {
   CGameBattle* b = StartBattle();
   ASSERT_NE(b, nullptr);
-  for (int hero : g_UnitSlot->party)
-    if (hero >= 0) g_UnitSlot->SetHP(hero, 0);
-  b->phase = kPhaseAttack;
-  for (int i = 0; i < 200 && b->resultAlpha < kResultAlphaFull; ++i) app->Step();
+  LoseBattle(b);
   ASSERT_EQ(b->result, kResultDefeat);
 
   // A new player has no diamond: continue opens the offer, drawn over the result screen.
@@ -114,6 +132,34 @@
   ASSERT_NE(b, nullptr);
   DragTopRow(3);
   EXPECT_TRUE(b->phase == kPhaseChain || b->phase == kPhaseAttack) << b->phase;
+}
+
+// The victory without pixels, so that it is checked where there is no GL context too.
+TEST_F(FrameBattle, TheWavesFallInOrderAndTheVictoryStaysUp) {
+  CGameBattle* b = StartBattle();
+  ASSERT_NE(b, nullptr);
+  std::vector<int> waves;
+  WinBattle(b, &waves);
+  ASSERT_EQ(b->result, kResultOver);
+  EXPECT_GE(b->resultAlpha, kResultAlphaFull);
+  ASSERT_FALSE(waves.empty());
+  EXPECT_TRUE(std::is_sorted(waves.begin(), waves.end()));
+
+  // No enemy is left standing, and at least one hero is.
+  for (int row : b->enemyPositions) {
+    if (row < 0 || b->units->GetUnit(row) == nullptr) continue;
+    EXPECT_LE(b->GetRowHP(row), 0) << row;
+  }
+  bool heroStands = false;
+  for (int i = 0; i < kHeroRowCount; ++i)
+    heroStands = heroStands || (b->GetPartyHero(i) >= 0 && b->GetRowHP(i) > 0);
+  EXPECT_TRUE(heroStands);
+
+  // The result screen stays, and no diamonds are offered over it.
+  app->Step();
+  ASSERT_EQ(CGameBattle::GetCurrent(), b);
+  EXPECT_EQ(b->result, kResultOver);
+  EXPECT_EQ(g_DiaBuyPop, 0);
 }
 
 // The last banner-bar command the game sent to the host (1 show, 0 hide; -1 none).
@@ -206,10 +252,7 @@
   TapAt({230, 222});
   ASSERT_EQ(b->menuOpen, 0);
 
-  for (int hero : g_UnitSlot->party)
-    if (hero >= 0) g_UnitSlot->SetHP(hero, 0);
-  b->phase = kPhaseAttack;
-  for (int i = 0; i < 200 && b->resultAlpha < kResultAlphaFull; ++i) app->Step();
+  LoseBattle(b);
   ASSERT_EQ(b->result, kResultDefeat);
   app->Step();
   Shot("battle-defeat");
@@ -222,15 +265,7 @@
 
   b = StartBattle();
   ASSERT_NE(b, nullptr);
-  // Every wave falls to its first blow.
-  for (int i = 0; i < 6000 && !(b->result == kResultOver && b->resultAlpha >= kResultAlphaFull); ++i) {
-    if (b->result == kResultNone && b->phase == kPhaseInput && b->waveBanner == 0) {
-      for (int row : b->enemyPositions)
-        if (_UNITDATA* u = b->units->GetUnit(row)) u->hp = 0;
-      b->phase = kPhaseAttack;
-    }
-    app->Step();
-  }
+  WinBattle(b);
   ASSERT_EQ(b->result, kResultOver);
   app->Step();
   Shot("battle-victory");
